Joystick input through a device is covered by one long test that tries a single diagonal of the point of view and then lets it go. That test also lends the host a device living on its own stack, so an assertion that ends it early leaves the host holding a dead address. Make sure the device is always taken back, and cover the rest of this path: the eight directions, the buttons that have triggers, a held direction bound to a command and an impulse, loss of focus, and going back to legacy input. Keep every existing check.

The test a_device_joystick_point_of_view_presses_its_directions does several jobs in one body. It creates a joystick_device_t on the stack, inserts it with hw_device_insert, sets i_joystick1 and i_joystick2, and selects "testjoy". It then checks the selection, sends the direction 4500, sends -1, and finally shuts the devices down and removes its own.

The clean-up is the weak point. The calls to inp_shutdown_devices and hw_device_remove are the last statements of the body, while ASSERT_EQ(entries.size(), 1u) stands well before them. A fatal assertion in googletest returns from the test body. If the keycode queue ever held two entries, both calls would be skipped, the stack object would be destroyed, and the host would still hold its address. The comment at the top of the test already says that the device has to be removed before the test returns.

The consequence would be worse than one failed check. The base fixture still has a host to take down, and that host probably walks its device table while it does so. A plain count mismatch could therefore turn into a crash that hides the message explaining it. That is a good reason to settle ownership before adding more joystick tests, since each new one would otherwise repeat the same hazard.

The coverage is thin as well. Of all the angles a point of view can report, only 4500 and the released value -1 are sent. A host that mixed up left and down would still pass, because neither trigger is ever expected to be pressed. Joystick button events are never queued by this test, although inp_records.h reserves trigger codes for thirteen buttons of a selected joystick and describes how their events are laid out.

I want the device to belong to a fixture. A class host_joystick_input_t derived from host_window_input_t can hold it as a member, insert and select it in SetUp, and shut it down and remove it in TearDown. Googletest runs TearDown after a fatal assertion too, and the member lives until the fixture object is destroyed. The order stays as it is today: devices are shut down first, then this one is removed, and only then does the base class begin its own tear-down.

A small scope guard inside the test would also fix the early return. However, the insertion, the two cvars and the selection would then have to be repeated in every new test, or moved into a helper that hands out the guard. The file already expresses set-up through fixtures, so another fixture is the smaller idea. Putting the device into host_window_input_t itself would be wrong, because the window tests rely on the legacy path, and they should not pay for a device they never use.

One edge case concerns the set-up itself. If the base class ends without a main window, selecting input makes no sense, so SetUp returns before inserting anything. TearDown must then not remove a device that was never inserted, hence the m_inserted flag. The normal path is unaffected, since the flag is set right after hw_device_insert.

Filling in event words by hand is awkward once several tests do it. Two members of joystick_device_t can do this instead. queue_pov writes the direction into word 3, joystick 0 into word 5 and -1 into word 6, exactly as the present test does. queue_button follows the layout documented in inp_records.h, where the button is in word 4 and the joystick in word 5. Both only append to pending, so process_input keeps handing each event over once.

The existing test then falls into two parts that each say one thing. The first keeps the checks on the selection, the joystick name and the dead zones. It also gains a check that i_joystick1 still reads "0". The present comment claims this, but nothing verifies it. The second part keeps the 4500 case with its keycode entry and the release by -1, with all of its expectations unchanged.

For the directions I use a table of the eight steps of 4500, measured clockwise from up. At 4500 the result is what it is today: js_up and js_right are down, js_left and js_down are not. At 18000, which no present line sends, only js_down is expected, and at 22500 it is js_left together with js_down. Each round first sends -1 and runs a frame. This clears the previous direction, and it also means that the angle 0 arrives as a change and cannot be confused with a zeroed initial state.

For the buttons I loop over INP_JS_TRIGGER_BUTTONS. Index 0 should press the trigger with code 280 and give a keycode entry with the bit value 1, while index 12 should press code 292 and give 4096. Counting the pressed triggers among the thirteen shows that no neighbour goes down too. I empty the keycode queue after each release, because I do not want the test to depend on whether a release leaves an entry of its own.

Timing deserves its own cases. A button pressed and released before the same frame should be down for that frame and up in the next, which is what the release_pending field of a trigger describes. A direction held over three frames should run its bound command once and keep its impulse above zero until it is let go. I compare the impulse with zero and not with an exact value, since the strength of a point-of-view press is not something the present checks establish.

Focus and selection complete the path. When the window loses focus, the impulse of a held direction must be zero at once, and the device must be told through set_active, which the class therefore records. In the other test, a window key must not reach its trigger while the device is in use, because inp_legacy_active is documented as requiring that no input device is in use. After "os" is selected, the key arrives, and a button queued in the device stays in pending because nobody reads it.

All of this stays inside the test program, so the host and the shared fixture header need no change. The main assumption I still have to confirm by running the tests is that the host treats all diagonals like 4500, which the symmetry of the angles makes probable. The introductory comment should also mention the second fixture, so that the next person adding a joystick test starts from it and does not put another device on the stack.

@@ -23,12 +23,15 @@
 // an event, pumps it with frame() or the message queue and then reads the state. Two commands
 // registered by the fixture count their own runs in file-level counters, which are cleared before
 // each test. Joystick input comes from a small device class instead, which passes on the events a
-// test has queued.
+// test has queued. The tests of that path have a fixture of their own, which lends the device to
+// the host for one test and takes it back afterwards.
 constexpr uint8_t KEY_A = 0x1E;
 constexpr uint8_t KEY_B = 0x30;
 constexpr uint8_t KEY_C = 0x2E;
 constexpr uint8_t KEY_NUMLOCK = 0x45;
 constexpr uint8_t KEY_PAUSE = 0xC5;
+// The direction a point of view reports once it is let go.
+constexpr int32_t POV_CENTRED = -1;
 
 // Counts runs of t_record, not frames: a held key that fires its command once leaves this at 1
 // however many frames pass.
@@ -63,6 +66,7 @@
         return true;
     }
     void shutdown() override { state = HW_DEVICE_NOT_INITIALISED; }
+    void set_active(bool on) override { active = on; }
     void process_input() override
     {
         // Each queued event is handed over once: the list is emptied after the loop, so a test
@@ -83,9 +87,32 @@
         dead_zone = zone;
         return true;
     }
+    // Queues a point of view event of joystick 0. Word 3 holds the direction in hundredths of a
+    // degree, word 5 the joystick and word 6 the axis, where -1 stands for the point of view.
+    void queue_pov(int32_t direction)
+    {
+        inp_event_t event = {};
+        event.word[0].i = INP_EV_JOY_AXIS;
+        event.word[3].i = direction;
+        event.word[5].i = 0;
+        event.word[6].i = -1;
+        pending.push_back(event);
+    }
+    // Queues a press or release on joystick 0. Word 4 holds the button, counted from 0, and word 5
+    // the joystick.
+    void queue_button(int32_t button, bool down)
+    {
+        inp_event_t event = {};
+        event.word[0].i = down ? INP_EV_JOY_DOWN : INP_EV_JOY_UP;
+        event.word[4].i = button;
+        event.word[5].i = 0;
+        pending.push_back(event);
+    }
     std::vector<inp_event_t> pending;
     // Starts at -1 so that a dead zone of 0 set by the host can be told from none set at all.
     float dead_zone = -1;
+    // What the host last passed to set_active.
+    bool active = false;
 };
 
 class host_window_input_t : public window_input_test_t {
@@ -127,6 +154,39 @@
             entries.push_back(*entry);
         return entries;
     }
+};
+
+// The same host with a joystick_device_t as its input device. The fixture owns the device, as the
+// host holds its address: TearDown takes it back even when an assertion ends a test early.
+class host_joystick_input_t : public host_window_input_t {
+protected:
+    void SetUp() override
+    {
+        host_window_input_t::SetUp();
+        // Without a main window there is nothing to select input for.
+        if (!m_window)
+            return;
+        hw_device_insert(&m_device);
+        m_inserted = true;
+        cvar_get("i_joystick1")->set("0");
+        // The device has no joystick 3, so selecting it sets this cvar back to -1, while
+        // i_joystick1 keeps the valid index 0.
+        cvar_get("i_joystick2")->set("3");
+        select_input("testjoy");
+    }
+    void TearDown() override
+    {
+        // The devices are shut down before this one is taken off the list, so the host no longer
+        // uses it when the fixture is destroyed.
+        if (m_inserted) {
+            inp_shutdown_devices();
+            hw_device_remove(&m_device);
+        }
+        host_window_input_t::TearDown();
+    }
+
+    joystick_device_t m_device;
+    bool m_inserted = false;
 };
 
 TEST_F(host_window_input_t, a_key_pressed_and_released_in_one_frame_is_down_for_exactly_that_frame)
@@ -352,57 +412,165 @@
                                message_t::MESSAGE));
 }
 
-TEST_F(host_window_input_t, a_device_joystick_point_of_view_presses_its_directions)
-{
-    // Lives on the stack while the host holds its address, so it has to be removed before the test
-    // returns.
-    joystick_device_t device;
-    hw_device_insert(&device);
-    cvar_get("i_joystick1")->set("0");
-    // The device has no joystick 3, so selecting it sets this cvar back to -1, while i_joystick1
-    // keeps the valid index 0.
-    cvar_get("i_joystick2")->set("3");
-    select_input("testjoy");
+TEST_F(host_joystick_input_t, selecting_a_device_takes_its_joystick_and_refuses_a_missing_one)
+{
+    // SetUp has asked for the joysticks 0 and 3 of a device that has only the first.
     EXPECT_FALSE(inp_legacy_active());
     EXPECT_EQ(inp_joy_get_count(), 1);
+    EXPECT_STREQ(cvar_get("i_joystick1")->get_text(), "0");
     EXPECT_STREQ(cvar_get("i_joystick2")->get_text(), "-1");
-    EXPECT_EQ(device.dead_zone, 0.0f);
+    EXPECT_EQ(m_device.dead_zone, 0.0f);
     char name[32] = {};
     EXPECT_TRUE(inp_joy_get_name(INP_JOYSTICK1, name, sizeof(name)));
     EXPECT_STREQ(name, "test stick");
     // The second joystick has no device behind it, and its dead zone reads as -1.
     EXPECT_EQ(inp_joy_get_dead_zone(INP_JOYSTICK1 + 1, 0), -1.0f);
-
-    inp_event_t pov = {};
-    pov.word[0].i = INP_EV_JOY_AXIS;
+}
+
+TEST_F(host_joystick_input_t, a_point_of_view_between_two_directions_presses_both_in_one_entry)
+{
     // The direction 4500 lies between up and right, so one event presses both triggers.
-    pov.word[3].i = 4500;
-    pov.word[5].i = 0;
-    pov.word[6].i = -1;
-    device.pending.push_back(pov);
+    m_device.queue_pov(4500);
     frame();
     EXPECT_TRUE(trigger("js_up")->down);
     EXPECT_TRUE(trigger("js_right")->down);
     EXPECT_FALSE(trigger("js_left")->down);
     EXPECT_FALSE(trigger("js_down")->down);
     std::vector<inp_keycode_t> entries = keycodes();
-    // The two directions make one keycode entry, with both of them marked in its pov array.
+    // The two directions make one keycode entry, with both of them marked in its pov array. A
+    // failure here ends the test early, and TearDown still takes the device back.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, INP_KC_JOYSTICK);
     EXPECT_EQ(entries[0].joystick.pov[1], 1);
     EXPECT_EQ(entries[0].joystick.pov[2], 1);
 
-    // A direction of -1 means the point of view is let go, which releases both triggers.
-    pov.word[3].i = -1;
-    device.pending.push_back(pov);
+    // Letting the point of view go releases both triggers.
+    m_device.queue_pov(POV_CENTRED);
     frame();
     EXPECT_FALSE(trigger("js_up")->down);
     EXPECT_FALSE(trigger("js_right")->down);
-
-    // The devices are shut down before this one is taken off the list, so the host no longer uses
-    // it when it goes out of scope.
-    inp_shutdown_devices();
-    hw_device_remove(&device);
+}
+
+TEST_F(host_joystick_input_t, each_point_of_view_direction_presses_its_triggers_and_no_others)
+{
+    // The directions go clockwise from up in steps of 45 degrees. The odd steps lie between two
+    // directions and press both.
+    struct {
+        int32_t direction;
+        bool left, right, up, down;
+    } cases[] = {
+        {0, false, false, true, false},
+        {4500, false, true, true, false},
+        {9000, false, true, false, false},
+        {13500, false, true, false, true},
+        {18000, false, false, false, true},
+        {22500, true, false, false, true},
+        {27000, true, false, false, false},
+        {31500, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        // Each round starts from a point of view that is let go, so that nothing stays down from
+        // the round before and the direction 0 arrives as a change.
+        m_device.queue_pov(POV_CENTRED);
+        frame();
+        m_device.queue_pov(c.direction);
+        frame();
+        EXPECT_EQ(trigger("js_left")->down != 0, c.left) << c.direction;
+        EXPECT_EQ(trigger("js_right")->down != 0, c.right) << c.direction;
+        EXPECT_EQ(trigger("js_up")->down != 0, c.up) << c.direction;
+        EXPECT_EQ(trigger("js_down")->down != 0, c.down) << c.direction;
+    }
+}
+
+TEST_F(host_joystick_input_t, a_held_direction_runs_its_command_once_and_feeds_its_impulse)
+{
+    run("bind_cmd js_up t_record");
+    run("bind_imp js_up steer");
+    // The device reports the direction once. The two frames after the first get no event, and the
+    // direction counts as held until the next one.
+    m_device.queue_pov(4500);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_TRUE(trigger("js_up")->down) << "frame " << i;
+        EXPECT_GT(inp_impulse_value(IMP_STEER), 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(frames_ran, 1);
+    m_device.queue_pov(POV_CENTRED);
+    frame();
+    EXPECT_EQ(inp_impulse_value(IMP_STEER), 0.0f);
+    EXPECT_EQ(frames_ran, 1);
+}
+
+TEST_F(host_joystick_input_t, each_joystick_button_presses_its_own_trigger_and_marks_its_bit)
+{
+    for (int32_t button = 0; button < INP_JS_TRIGGER_BUTTONS; ++button) {
+        m_device.queue_button(button, true);
+        frame();
+        EXPECT_TRUE(_inp_get_trigger_code(INP_JS_BUTTON1 + button)->down) << button;
+        // The button's own trigger is the only one of the group that is down.
+        int pressed = 0;
+        for (int32_t other = 0; other < INP_JS_TRIGGER_BUTTONS; ++other)
+            if (_inp_get_trigger_code(INP_JS_BUTTON1 + other)->down)
+                ++pressed;
+        EXPECT_EQ(pressed, 1) << button;
+        std::vector<inp_keycode_t> entries = keycodes();
+        ASSERT_EQ(entries.size(), 1u) << button;
+        EXPECT_EQ(entries[0].type, INP_KC_JOYSTICK) << button;
+        EXPECT_EQ(entries[0].joystick.buttons, 1u << button) << button;
+
+        m_device.queue_button(button, false);
+        frame();
+        EXPECT_FALSE(_inp_get_trigger_code(INP_JS_BUTTON1 + button)->down) << button;
+        // Emptied again, so that the next round sees the entry of its own press only.
+        keycodes();
+    }
+}
+
+TEST_F(host_joystick_input_t, a_button_pressed_and_released_in_one_frame_is_down_for_that_frame)
+{
+    // As with a key, the release must not hide the press that came in with it.
+    m_device.queue_button(0, true);
+    m_device.queue_button(0, false);
+    frame();
+    EXPECT_TRUE(_inp_get_trigger_code(INP_JS_BUTTON1)->down);
+    frame();
+    EXPECT_FALSE(_inp_get_trigger_code(INP_JS_BUTTON1)->down);
+}
+
+TEST_F(host_joystick_input_t, losing_focus_zeroes_a_held_direction_and_switches_the_device_off)
+{
+    run("bind_imp js_up steer");
+    m_device.queue_pov(4500);
+    frame();
+    ASSERT_GT(inp_impulse_value(IMP_STEER), 0.0f);
+    // No frame runs before the checks, and the direction was never let go.
+    focus(false);
+    EXPECT_FALSE(inp_is_active());
+    EXPECT_FALSE(m_device.active);
+    EXPECT_EQ(inp_impulse_value(IMP_STEER), 0.0f);
+    focus(true);
+    EXPECT_TRUE(inp_is_active());
+    EXPECT_TRUE(m_device.active);
+}
+
+TEST_F(host_joystick_input_t, going_back_to_the_legacy_path_feeds_keys_and_leaves_the_device_unread)
+{
+    // While the device is in use, the window messages feed no input.
+    key(KEY_A, true);
+    frame();
+    EXPECT_FALSE(trigger("a")->down);
+    key(KEY_A, false);
+    frame();
+
+    select_input("os");
+    EXPECT_TRUE(inp_legacy_active());
+    m_device.queue_button(0, true);
+    key(KEY_A, true);
+    frame();
+    EXPECT_TRUE(trigger("a")->down);
+    // The host no longer asks the device for input, so its event is still waiting.
+    EXPECT_FALSE(_inp_get_trigger_code(INP_JS_BUTTON1)->down);
+    EXPECT_EQ(m_device.pending.size(), 1u);
 }
 
 TEST_F(host_window_input_t, the_cursor_is_recentred_once_it_strays_a_quarter_of_the_window)
